The find, replace, GREP, command and mail dialogs accept any text the user types, but hand it on in code page 932. A character that code page 932 cannot hold, such as an emoji, silently becomes "?", so the editor searches for, inserts, runs or mails something the user did not type.

When the user confirms one of these dialogs with such a text, show a warning that names the offending characters, shortening a long list. Keep the dialog open and lead the user to the field to correct. GREP folders and masks are not converted and must still accept any character.

The overview comment says that search, replace, command and mail texts come in through FromCp932 and go back out through ToCp932. The line edits hold Unicode, so the user can type or paste characters for which code page 932 has no code. The declaration of ToCp932 is explicit about them: they become "?", they are counted through its second parameter, and they must be reported to the user. The dialogs are the last place where the typed text still exists, so the report belongs here.

At present nothing in the confirm handlers asks about such characters. The find handler tests only for an empty text before it calls dialog.accept(). The confirm lambda in the replace dialog does the same for the search text and does not look at the replacement at all. The GREP handler tests three fields for being empty after trimming, and the command handler tests for an empty command. The mail dialog connects accepted straight to QDialog::accept, so it tests nothing. The conversions after exec() probably pass nullptr for the count, and I confirm that while I work.

The effect is worse than a failed search. If I type "a😀" into the find dialog, the handler sees a non-empty text and accepts, and the caller receives "a?". As plain text that looks for a literal question mark. As a regular expression it means an optional "a", which also matches the empty string. The user sees strange matches and has no hint that the text was altered on the way.

The replace and command dialogs can do real damage. A replacement of "完了✅" reaches the caller as "完了?", and a replace-all then writes that question mark at every match. A command such as "ls 😀.txt" turns into "ls ?.txt", and the question mark is probably a wildcard for the shell that runs it. In both cases the dialog has already closed, so the typed text is gone as well.

I refuse the text instead of asking whether to continue. A yes/no question would suit saving a file, where keeping most of a document can be better than keeping none of it. For a search text, a replacement or a command I see no case where the "?" version is what the user wants. Refusing also matches what the find, replace and GREP handlers already do with an empty field: they warn, set the focus and stay open.

I also consider restricting input with a validator, as a line-number field would. A validator that rejects a paste does so without a word, and it can get in the way of an input method's composition. The user would see keystrokes vanish with no explanation. A check on confirmation leaves typing alone and can say what is wrong, so I prefer it.

The check goes into one helper, CheckCp932Text, which takes the combo box. It converts the whole text and returns true when the count is zero. I base the decision on the whole text because that is the same conversion the caller's value goes through, so the answer cannot disagree with the result. The helper takes the parent and the caption of the warning from box->window(), so the five dialogs need no extra arguments.

A bare refusal would be annoying with a long pasted line, so the warning names the characters. LossySpans walks the text and converts one character at a time, treating a surrogate pair as one character. Without that, an emoji would be split into two halves, neither of which can be displayed. For "a😀b" the only span starts at 1 and has length 2, both in QString units, which are also the units that QLineEdit::setSelection takes. The user therefore finds exactly the emoji selected and can type over it.

Repeated characters are named once, and the list stops after ten different ones with an ellipsis. Someone who pastes a paragraph in a script outside code page 932 would otherwise get a very wide message box. The selection always goes to the first offending character, even when the list is cut short. After it is corrected, the next press of the button checks the text again and selects the next one, if there is one.

In the replace dialog both fields are checked, the search text first. The check sits before action is assigned, so a refused press does not record a choice. It also sits after the test for an empty search text, so that warning keeps its precedence. An empty replacement passes, because converting an empty string loses nothing. That matters, since replacing with nothing is how one deletes matches.

In the GREP dialog only the search text is checked. Folder and mask are file-system names that go through toStdString as UTF-8, so a folder named "📁" is valid and must stay usable. The check comes after the loop that looks for empty fields, so the existing messages and their order stay as they are. In the command dialog an empty command still just gets the focus without a message, and the new check runs only for a non-empty command.

The mail dialog needs a handler of its own in place of the direct connection to accept. It checks the address and then the subject, and accepts only when both pass. Empty fields must still go through, because the comment above the method promises that they come back as empty strings. The same comment says that nothing is validated, which stops being true, so I reword it. The overview comment and the one above confirm get the new rule too.

For callers the types and the meaning of a cancel do not change. The only difference is that a confirmed dialog no longer hands back a text in which a typed character was replaced by "?". A question mark that the user really types is ordinary ASCII and still passes. One case remains to be checked: if a prefilled text holds bytes that are not valid in code page 932, FromCp932 probably yields a replacement character. The dialog would then refuse that text until it is corrected, which seems right to me.

A test can drive TQtPrompts on an offscreen platform with a timer that fills the fields and presses the buttons. It should confirm "a😀b" in the find dialog, expect a warning that contains the emoji, and then see the dialog still open with start 1 and length 2 selected. After a correction to "ab", the returned Find should be "ab". Further cases should pin the replacement field, a GREP folder with an emoji that is accepted, a literal "?" that is accepted, and a mail with both fields empty.

@@ -3,7 +3,9 @@
  * creates a QDialog or QMessageBox on the stack, parents its widgets to it, runs exec() and reads
  * the widgets back before returning, because the widgets die with the dialog. Search, replace,
  * command, mail and sort texts come in through FromCp932 and go back out through ToCp932. Grep
- * folders and masks are the exception and stay as std::string via fromStdString and toStdString. A
+ * folders and masks are the exception and stay as std::string via fromStdString and toStdString.
+ * The find, replace, grep, command and mail dialogs refuse to close with a typed text that
+ * ToCp932 could not carry whole, because its "?" substitutes would reach the caller unnoticed. A
  * cancel gives std::nullopt, an empty string or list, or false. TPrompts' own versions of several
  * questions show nothing and answer like a cancel, and the settings editors forward to the free
  * functions from settings_dialogs.h.
@@ -287,6 +289,54 @@
   return box;
 }
 
+// One character of a text: where it starts and how long it is, both in QString units.
+struct TLossySpan {
+  int Start = 0;
+  int Length = 0;
+};
+
+// The characters of text that code page 932 cannot hold, in the order they appear. A surrogate
+// pair is one character, so in "a😀b" the emoji is the span with Start 1 and Length 2.
+std::vector<TLossySpan> LossySpans(const QString& text) {
+  std::vector<TLossySpan> spans;
+  const int size = static_cast<int>(text.size());
+  for (int at = 0; at < size;) {
+    const bool pair = at + 1 < size && text.at(at).isHighSurrogate() && text.at(at + 1).isLowSurrogate();
+    const int length = pair ? 2 : 1;
+    int lost = 0;
+    ToCp932(text.mid(at, length), &lost);
+    if (lost > 0) spans.push_back({at, length});
+    at += length;
+  }
+  return spans;
+}
+
+// True when the text of an editable box goes through ToCp932 without loss. Otherwise it warns with
+// the characters that do not, puts the focus in the box with the first of them selected and
+// returns false; the caller then keeps its dialog open.
+bool CheckCp932Text(QComboBox* box) {
+  const QString text = box->currentText();
+  int lost = 0;
+  ToCp932(text, &lost);
+  if (lost == 0) return true;
+  const std::vector<TLossySpan> spans = LossySpans(text);
+  QStringList named;
+  for (const TLossySpan& span : spans) {
+    const QString character = text.mid(span.Start, span.Length);
+    if (!named.contains(character)) named << character;
+  }
+  // A pasted paragraph can hold very many; the first few are enough to see what is meant.
+  constexpr int kMostNamed = 10;
+  QString list = QStringList(named.mid(0, kMostNamed)).join(QStringLiteral(" "));
+  if (named.size() > kMostNamed) list += QStringLiteral(" …");
+  QWidget* dialog = box->window();
+  QMessageBox::warning(dialog, dialog->windowTitle(),
+                       QStringLiteral("次の文字は文字コード(SJIS)にないため使えません。\n%1").arg(list));
+  box->setFocus();
+  if (!spans.empty()) box->lineEdit()->setSelection(spans.front().Start, spans.front().Length);
+  return false;
+}
+
 // The three option boxes of the find and replace dialogs. They are owned by the dialog they were
 // made on and valid only while it lives.
 struct TSearchWidgets {
@@ -366,6 +416,8 @@
       text->setFocus();
       return;
     }
+    // A "?" put in for a lost character would search for something else.
+    if (!CheckCp932Text(text)) return;
     dialog.accept();
   });
   layout->addWidget(buttons);
@@ -430,15 +482,17 @@
   QObject::connect(inSelection, &QRadioButton::toggled, &dialog, follow);
   follow();
   TReplaceAction action = TReplaceAction::OneByOne;
-  // confirm refuses an empty search text with a warning and keeps the dialog open. Otherwise it
-  // records the pressed button in action before accepting, so action holds that choice after
-  // exec().
+  // confirm refuses an empty search text, and a search or replacement text that code page 932
+  // cannot hold, with a warning and keeps the dialog open. Otherwise it records the pressed button
+  // in action before accepting, so action holds that choice after exec(). An empty replacement is
+  // fine: it deletes what is found.
   auto confirm = [&](TReplaceAction chosen) {
     if (find->currentText().isEmpty()) {
       QMessageBox::warning(&dialog, QStringLiteral("置換"), QStringLiteral("検索文字列が入力されていません。"));
       find->setFocus();
       return;
     }
+    if (!CheckCp932Text(find) || !CheckCp932Text(replace)) return;
     action = chosen;
     dialog.accept();
   };
@@ -534,6 +588,9 @@
         return;
       }
     }
+    // Only the search text is converted to code page 932. Folder and mask are file-system names
+    // kept as UTF-8, so any character is allowed in them.
+    if (!CheckCp932Text(text)) return;
     dialog.accept();
   });
   layout->addWidget(buttons);
@@ -683,6 +740,8 @@
       command->setFocus();
       return;
     }
+    // A command with lost characters does get a message: it must not run with "?" in their place.
+    if (!CheckCp932Text(command)) return;
     dialog.accept();
   });
   layout->addWidget(buttons);
@@ -694,8 +753,8 @@
   return state;
 }
 
-// Address and subject start empty with only their histories listed. Nothing is validated, so empty
-// fields come back as empty strings.
+// Address and subject start empty with only their histories listed. Empty fields are accepted and
+// come back as empty strings; the only texts refused are those code page 932 cannot hold.
 std::optional<TMailDialogState> TQtPrompts::AskMail(QWidget* parent, const TMailDialogState& initial) {
   TMailDialogState state = initial;
   QDialog dialog(parent);
@@ -716,7 +775,11 @@
   QPushButton* send = buttons->addButton(QStringLiteral("送信"), QDialogButtonBox::AcceptRole);
   send->setDefault(true);
   buttons->addButton(QStringLiteral("キャンセル"), QDialogButtonBox::RejectRole);
-  QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+  // The address is checked first, so with both texts refused the warnings come one per press.
+  QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&] {
+    if (!CheckCp932Text(to) || !CheckCp932Text(subject)) return;
+    dialog.accept();
+  });
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   layout->addWidget(buttons);
   // Fixed to the size hint after every widget is laid out, so the dialog cannot be resized.
